The special-files tests say they cover what a hostile folder may hold under the names the program reads and writes, but apart from the settings file they check only reading. Please cover the writing side as well. Appending a line must fail on a pipe, a device, a folder or a missing file, and creating a new file must leave a pipe or a dangling link as it is. Also pin down links to a regular file and to a pipe, a file exactly as large as the read limit, and a settings path that is a folder. A hang or lost data there would otherwise go unnoticed.

The comment at the top of the file promises tests for the names the program "reads and writes", and it lists pipes, devices, links and files that are far too large. The one helper for failures, ReadError, can only call ReadLines. The settings store has a test that writes through a link, but appending to a file or creating one in the working folder is not checked against any special entry. The promise is therefore only half kept.

The writing side deserves the same care because it has the same hazards. Opening a pipe for writing normally blocks until somebody opens it for reading, so an append to a pipe could freeze the window. An append to a device such as /dev/null appears to succeed while the line is lost. A create call that follows a dangling link would put a file wherever the link points. TextFile.h and FileSystem.h already rule out all three, so these tests record behaviour that is documented and do not ask for anything new.

The first need is a helper that is not tied to reading. At present ReadError wraps one ReadLines call in a try block, returns the text of an IoError, and returns an empty string on success. I move that try block into a small template, ErrorOf, which takes any action, and ReadError becomes a call to it. Its signature and results stay the same, so the tests that already use it need no change. Copying the try block into an AppendError would also work, but it would repeat the same eight lines for one more function.

ErrorOf catches only IoError, exactly as ReadError does now. TextFile.h says that failures raise IoError with a readable message, so any other exception should escape and fail the test loudly. An empty string for success also lets one helper serve both directions: EXPECT_NE against "" demands a failure, and EXPECT_EQ against "" demands success and prints the message if there is one.

For appending, one test covers four bad targets: a pipe, a link to /dev/null, a folder and a name that does not exist. AppendLine is documented to treat a missing file, a folder or anything else in the file's place as an error, each with its reason. I check that there is a message but not its wording, because the header promises a reason without quoting one. Each expectation also prints the name, so a failure inside the loop says which target it concerns.

The same test needs a positive case, since an AppendLine that always threw would pass the four negative ones. With plain.txt holding "one\r\n", appending "two" must give no error and leave "one\r\ntwo\r\n". The missing.txt case has a second check: after the refused append the name must still not exist, because AppendLine is for existing files and must not create one. Today's helper cannot express any of this, since the only call it makes is ReadLines.

Creating a file has two layers, and I test each where its contract is explicit. CreateNewFile returns false, with nothing written, when the name is taken, so I give it a pipe and check that the pipe is still a pipe. FileSystem::CreateNew promises never to go through a link and to return EEXIST for a taken name, so I give it link.txt, which points to an elsewhere.txt that does not exist. The result must be EEXIST, elsewhere.txt must still be absent, and link.txt must still be a link. The error number calls for the cerrno header.

I leave ReplaceFile on a link out of this. Its header comment describes a temporary file renamed over the name, but it does not say whether a link is kept or replaced. A test there would turn a guess into a requirement, and that decision belongs with the code and not with this file.

On the reading side, the rule is that links are followed and the target decides. One test holds both outcomes: good.txt leads to a regular file and must give the lines "one" and "two", while bad.txt leads to a pipe and must be refused. The refusal I expect is "Cannot read file \"bad.txt\": it is not a regular file", the same sentence the device link already gets. It names the link and not the pipe, which is the name the user knows.

The size rule has a test for a file beyond the bound, but the accepting side of the comparison is open. Reading a file of exactly kLargestReadableFile, which is 256 MiB, would be slow and heavy, especially under a sanitizer. FileSystem::Read takes the limit as a parameter, so five bytes do the same job. With "12345" in pool.txt, a limit of 5 must return "12345" and a limit of 4 must raise an IoError. An off-by-one in either direction then fails at almost no cost.

The settings store already has a test for a pipe in place of its file. A folder there is a different case, because a file cannot be renamed over a folder, so the save has to fail. SettingsStore.h says that a failed write is not reported and that the values are held in memory. The test therefore expects no value at first, no exception from WriteText, "7" when the value is read back, and the folder still in place. I use a section and name of its own, "Window" and "Left", because nothing depends on which setting it is.

The top comment has to list folders too, now that two tests use them. Everything runs inside a WorkingFolder, which removes its temporary folder afterwards, and the only path outside it is /dev/null, which is harmless even if an append did reach it. The remaining risk is a regression that really blocks on a pipe: that test would then hang instead of failing with a message. The existing pipe tests probably share this limit, and a hang still stops a broken build from passing.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a shared or hostile folder may hold under the names the program reads
-// and writes: pipes, devices, links and files far too large.
+// and writes: pipes, devices, folders, links and files far too large.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -20,13 +21,19 @@
 namespace fs = std::filesystem;
 using testsupport::PoolProgram;
 
-std::string ReadError(testsupport::WorkingFolder& folder, const Text& name) {
+// The text of the IoError that ends `action`; empty when it succeeds.
+template <class Action>
+std::string ErrorOf(Action&& action) {
     try {
-        ReadLines(folder.Files(), name);
+        action();
     } catch (const IoError& e) {
         return e.what();
     }
     return "";
+}
+
+std::string ReadError(testsupport::WorkingFolder& folder, const Text& name) {
+    return ErrorOf([&] { ReadLines(folder.Files(), name); });
 }
 
 // Guards against a read that blocks for good on a named pipe.
@@ -45,12 +52,31 @@
     EXPECT_FALSE(p.folder.Exists("SWOT Extract # tech.txt"));
 }
 
+TEST(SpecialFiles, ALinkIsJudgedByWhatItLeadsTo) {
+    testsupport::WorkingFolder folder;
+    folder.Write("real.txt", "one\r\ntwo\r\n");
+    ASSERT_EQ(::mkfifo((folder.Path() / "pipe").c_str(), 0600), 0);
+    fs::create_symlink(folder.Path() / "real.txt", folder.Path() / "good.txt");
+    fs::create_symlink(folder.Path() / "pipe", folder.Path() / "bad.txt");
+    EXPECT_EQ(ReadLines(folder.Files(), "good.txt"), (LineList{"one", "two"}));
+    EXPECT_EQ(ReadError(folder, "bad.txt"),
+              "Cannot read file \"bad.txt\": it is not a regular file");
+}
+
 // Guards against reading a device until memory runs out ("std::bad_alloc").
 TEST(SpecialFiles, ALinkToADeviceIsReportedNotRead) {
     testsupport::WorkingFolder folder;
     fs::create_symlink("/dev/zero", folder.Path() / "tech-tests.txt");
     EXPECT_EQ(ReadError(folder, "tech-tests.txt"),
               "Cannot read file \"tech-tests.txt\": it is not a regular file");
+}
+
+// A small limit stands in for the real one, which is too large to fill here.
+TEST(SpecialFiles, AFileOfExactlyTheLimitIsStillRead) {
+    testsupport::WorkingFolder folder;
+    folder.Write("pool.txt", "12345");
+    EXPECT_EQ(folder.Files().Read("pool.txt", 5), "12345");
+    EXPECT_NE(ErrorOf([&] { folder.Files().Read("pool.txt", 4); }), "");
 }
 
 TEST(SpecialFiles, AFileBeyondTheBoundIsRefusedBeforeItIsRead) {
@@ -61,6 +87,33 @@
     const std::string error = ReadError(folder, "tech pool.txt");
     EXPECT_NE(error.find("\"tech pool.txt\" is too large"), std::string::npos) << error;
     EXPECT_EQ(error.find("bad_alloc"), std::string::npos);
+}
+
+// Guards against an append that waits for good on a pipe nobody reads, or
+// whose line is lost in a device.
+TEST(SpecialFiles, ALineIsAppendedToARegularFileOnly) {
+    testsupport::WorkingFolder folder;
+    folder.Write("plain.txt", "one\r\n");
+    ASSERT_EQ(::mkfifo((folder.Path() / "pipe.txt").c_str(), 0600), 0);
+    fs::create_symlink("/dev/null", folder.Path() / "device.txt");
+    fs::create_directories(folder.Path() / "folder.txt");
+    for (const char* name : {"pipe.txt", "device.txt", "folder.txt", "missing.txt"})
+        EXPECT_NE(ErrorOf([&] { AppendLine(folder.Files(), name, "two"); }), "") << name;
+    EXPECT_FALSE(folder.Exists("missing.txt"));
+    EXPECT_EQ(ErrorOf([&] { AppendLine(folder.Files(), "plain.txt", "two"); }), "");
+    EXPECT_EQ(folder.Read("plain.txt"), "one\r\ntwo\r\n");
+}
+
+// Guards against a new file that lands wherever a planted link points.
+TEST(SpecialFiles, ANewFileLeavesAPipeOrADanglingLinkAsItIs) {
+    testsupport::WorkingFolder folder;
+    ASSERT_EQ(::mkfifo((folder.Path() / "pipe.txt").c_str(), 0600), 0);
+    fs::create_symlink(folder.Path() / "elsewhere.txt", folder.Path() / "link.txt");
+    EXPECT_FALSE(CreateNewFile(folder.Files(), "pipe.txt", {"new"}));
+    EXPECT_TRUE(fs::is_fifo(folder.Path() / "pipe.txt"));
+    EXPECT_EQ(folder.Files().CreateNew("link.txt", {"new"}), EEXIST);
+    EXPECT_FALSE(folder.Exists("elsewhere.txt"));
+    EXPECT_TRUE(fs::is_symlink(folder.Path() / "link.txt"));
 }
 
 TEST(SpecialFiles, ASettingsFileBehindALinkIsWrittenToItsTarget) {
@@ -80,6 +133,16 @@
     ASSERT_EQ(::mkfifo((folder.Path() / "k.ini").c_str(), 0600), 0);
     IniFileSettingsStore store((folder.Path() / "k.ini").string());
     EXPECT_FALSE(store.ReadText("Tarnell", "KTQExamsLeft").has_value());
+}
+
+TEST(SpecialFiles, ASettingsFileThatIsAFolderKeepsValuesInMemoryOnly) {
+    testsupport::WorkingFolder folder;
+    fs::create_directories(folder.Path() / "k.ini");
+    IniFileSettingsStore store((folder.Path() / "k.ini").string());
+    EXPECT_FALSE(store.ReadText("Window", "Left").has_value());
+    EXPECT_NO_THROW(store.WriteText("Window", "Left", "7"));
+    EXPECT_EQ(store.ReadText("Window", "Left"), "7");
+    EXPECT_TRUE(fs::is_directory(folder.Path() / "k.ini"));
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
